The GameObject test covers drawing and outlining in one body, so a failure does not say which of them broke. The model-view stack depth is compared once, after both, so two opposite imbalances cancel out. A missing outline is dereferenced instead of being reported as a failure. Moving an object that already has a position is meant to reuse that position, but only the resulting coordinates are checked. Drawing and outlining should be tested separately, each with its own check of the stack depth, and the other two cases should fail clearly. Every existing expectation must stay.

The present test builds the objects for drawing and the objects for outlining together, resets the GL state, pushes the model-view matrix twice, calls update on the parent, reads seven pixels and then asks for two outlines. Only after all of that does it expect modelViewDepth to be 3, and only then does it pop its two matrices. The header promises that getWorldShape leaves the stack as it found it, and the old test name claims the same for both operations. One comparison at the end is weaker evidence than that claim needs.

Two concrete faults show the gap. Suppose update forgets one pop and leaves the depth at 4, while getWorldShape pops once too often and brings it back to 3. The present check sees 3 and passes. With drawing and outlining in separate tests, the drawing test compares 4 with 3 and fails, and the outlining test, when run on its own, compares 2 with 3 and fails as well. The second fault is a null result from getWorldShape for the turned object. Today world->getPolygon(0) is called on a null pointer, which is undefined behaviour and probably ends the whole test process. An ASSERT_NE on the pointer before that line turns it into an ordinary failure.

That assertion is also why I do not simply copy the pushes and pops into both tests. A fatal gtest assertion returns from the test body, so pops written at the end would be skipped and two extra matrices would stay on the stack for whichever test runs next. A small struct whose constructor resets the context and pushes twice, and whose destructor compares the depth and pops twice, runs on every return path. The depth check then also still happens after an early return. EXPECT_EQ is safe in a destructor because it does not return from the function, whereas an ASSERT there would not compile.

I considered a gtest fixture with SetUp and TearDown, but the suite is called GameObject, which is also the name of the class under test, so a fixture would need another suite name. A local object has a second advantage: I can declare it after the Square objects. The present test resets the context once its objects exist, and Square loads its texture on construction, so this order keeps any GL state left by loading from reaching the drawing checks. It also means the stack is checked and popped before those objects are destroyed.

The third gap is the second setPosition call on middle. Its comment says that the value goes into the position the object already has, yet the only evidence is the expected point (1086, 38), which depends on the coordinates alone. An implementation that allocated a new Position holding (100, 20) would give the same point and pass. GameObject's header says that it owns only a position that setPosition had to allocate, so reuse is part of the contract. I therefore keep the pointer from getPosition after the first call and expect the same pointer after the second.

The existing expectations move without any change in value. The seven pixels must still read "rwgbkkk", the outline point stays (1086, 38), and the object that has a graphic but no position must still give a null outline. The outlining test never needed the drawing: its objects are separate from the parent and its children, and update is called only on that parent. Both tests start from an identity model-view matrix, as the combined one does.

One limit remains: the two getWorldShape calls share a single depth check, so opposite faults between them could still cancel. I accept that, because the second call covers an object without a position and probably returns before it touches the stack. The combined test name also gives way to two new names, so any test filter that spells out the old one still has to be checked.

@@ -25,11 +25,25 @@
     GameObject object;
 };
 
+// Enters the model-view stack deeper than the bottom, so a stray pop would show; on leaving, the
+// depth must be the one it entered.
+struct DeepStack {
+    DeepStack() {
+        GlContext::reset();
+        glPushMatrix();
+        glPushMatrix();
+    }
+    ~DeepStack() {
+        EXPECT_EQ(GlContext::modelViewDepth(), 3);
+        glPopMatrix();
+        glPopMatrix();
+    }
+};
+
 } // namespace
 
-// The graphic first, then the children, all inside the object's translation; an outline adds the
-// ancestors' positions, then the object's and its graphic's matrix.
-TEST(GameObject, DrawsAndOutlinesInsideItsAncestorsTranslationsAndKeepsTheStack) {
+// The graphic first, then the children, all inside the object's translation.
+TEST(GameObject, DrawsInsideItsAncestorsTranslationsAndKeepsTheStack) {
     Square parent(255, 0, 0), placed(0, 255, 0), unplaced(0, 0, 255), cover(255, 255, 255);
     parent.object.setPosition(Position(20, 30));
     parent.picture.getProperties().setDepth(0.6f); // the translation keeps it inside the clip range
@@ -38,6 +52,15 @@
     for (Square* child : {&placed, &unplaced, &cover})
         parent.object.addChild(&child->object);
     cover.picture.getProperties().setPosition(4, 0); // over the parent's right half
+    DeepStack stack;
+    parent.object.update(0);
+    EXPECT_EQ(
+        GlContext::colours({{21, 31}, {28, 31}, {61, 41}, {21, 51}, {19, 31}, {59, 41}, {21, 59}}),
+        "rwgbkkk");
+}
+
+// An outline adds the ancestors' positions, then the object's and its graphic's matrix.
+TEST(GameObject, OutlinesInsideItsAncestorsTranslationsAndKeepsTheStack) {
     GameObject grandparent, middle;
     Square turned(255, 0, 0), alone(255, 0, 0);
     turned.look.getProperties().getRotation() = Rotation(90);
@@ -48,18 +71,12 @@
     middle.addChild(&turned.object);
     grandparent.setPosition(Position(1000, 0));
     middle.setPosition(Position(100, 0));
+    const Position* place = middle.getPosition();
     middle.setPosition(Position(100, 20)); // into the position it already has
-    GlContext::reset();
-    glPushMatrix();
-    glPushMatrix(); // entered deeper than the bottom, so a stray pop would show
-    parent.object.update(0);
-    EXPECT_EQ(
-        GlContext::colours({{21, 31}, {28, 31}, {61, 41}, {21, 51}, {19, 31}, {59, 41}, {21, 59}}),
-        "rwgbkkk");
+    EXPECT_EQ(middle.getPosition(), place);
+    DeepStack stack;
     std::unique_ptr<Shape> world(turned.object.getWorldShape());
+    ASSERT_NE(world.get(), nullptr);
     EXPECT_EQ(world->getPolygon(0).getPoint(0), Position(1086, 38));
     EXPECT_EQ(alone.object.getWorldShape(), nullptr); // a graphic without a position
-    EXPECT_EQ(GlContext::modelViewDepth(), 3);
-    glPopMatrix();
-    glPopMatrix();
 }
